When a test puts its own function into the service table and then creates a `services_recorder`, the recorder ignores that function. A noted call goes on to the default implementation, and destroying the recorder resets the table to the defaults, so the replacement is lost. With two recorders alive, the first one destroyed also ends recording for the other.

Services that are noted and then run should go on to whatever the table held before recording began. That table should come back once no recorder is left, and recording should last until then. Services that are only noted stay only noted, and the journal texts must not change.

The recorder takes its idea of the real services from `real()`, which builds a static copy of `settings_default_services()` and never looks at the table. The destructor assigns that same copy to the table. So both halves of the recorder's work, going on to a service and cleaning up afterwards, assume that the table held the defaults when the recorder was created. Nothing checks that assumption, and the comment above the destructor admits that an earlier replacement is lost.

The table exists so that tests can replace entries, which makes the combination a natural one. A test may want a harmless `disk_format` that returns `false`, and also want the journal to show that the page asked for a format. Suppose it installs that function, creates a recorder, and the code under test calls `disk_format` with `"/dev/sda1"`. At present the journal gets `disk_format(/dev/sda1)`, but `real().disk_format(d)` is the default, so the test's function is not called and its `false` is not returned. With the new behaviour the journal text is the same, the test's function runs, and its `false` reaches the caller.

The remedy is to copy the table at the moment recording begins and to let `real()` return that copy. The lambdas that go through `real()` can stay as they are, because only the source of the copy changes. The copy has to be taken before the first entry is overwritten, so it belongs at the start of the constructor, ahead of the assignment to `s.check_config`. The old warning about a wrapper calling itself still applies: `real()` must return the copy and must not read the table while the recorders are installed.

That warning also decides how a second recorder behaves. If every constructor copied the table, a second recorder created while the first is alive would copy the first one's wrappers. Since `real()` is shared by all the lambdas, each wrapper would then find itself behind `real()` and recurse without end. I therefore count the live recorders and copy the table only when the count is zero. A later recorder still empties the journal and installs the same lambdas again, and both steps are harmless to the copy.

The same count settles the clean-up. Take two recorders where one is destroyed first. At present its destructor writes the defaults into the table, so a following `change_osd` call runs the default and leaves no entry in the journal, although the other recorder is still alive. With the count, the first destruction only takes it from 2 to 1, and the `change_osd` call is still noted. The second destruction takes it to 0 and puts the copied table back. The order in which the two are destroyed makes no difference.

I considered a saved table in each recorder object, restored by its own destructor. That needs a member in the class, and it only works when recorders are destroyed in reverse order of creation. It also does not help the lambdas, which capture nothing and must reach the copy through file-level state anyway. Keeping the copy and the count next to `g_calls` matches how the journal is already held.

The copy and the count are not guarded by `g_mutex`. They change only in the constructor and destructor, which also write the table without a lock, so creating and destroying recorders remains a matter for the test's own thread. I leave the copy in place after the last recorder is gone. A wrapper that is still running on another thread at that moment then finds valid function pointers behind `real()`, as it does today with the static copy.

The group under the "noted only" comment stays as it is. Those lambdas, such as the ones for `StopGetStream` and `change_osd`, do not run anything after the note, and a replacement found in the table is not run for them either. Calling it would need a way to tell a replacement from a default that must not run, which is a separate decision. The comment should say this plainly, because the group above it now honours replacements. An entry replaced while a recorder is alive is also still discarded when the table is put back.

For tests that start from an untouched table, the copy equals the defaults, since every entry defaults to the real function. The existing comparisons of `calls()` with lists such as `check_config`, `save_config`, `change_osd` therefore see the same texts in the same order. One thing still has to be checked: a test that leaves a replacement behind and relies on a later recorder to wipe it would now keep it. The convention is that tests restore the defaults themselves, so this is probably not the case anywhere.

A test should pin down three things. A replacement of `disk_format` installed before the recorder should be called, its return value should come back, and the journal should still hold the usual text. After the recorder is gone, the table entry should equal that replacement. With two recorders, destroying either one first should leave recording active, and destroying the other should bring back the table as it was before both.

@@ -1,9 +1,11 @@
 /*
  * Swaps entries of the global service table for lambdas that write a text into one journal and,
- * for some services, go on to the default implementation. The lambdas capture nothing, so the
- * journal and its mutex are file-level state shared by every recorder, not members. Construct the
- * recorder before the code under test runs, and read calls() before another recorder or clear()
- * empties the journal.
+ * for some services, go on to the function the table held before: the default implementation, or
+ * a replacement that a test put there first. The lambdas capture nothing, so the journal, its
+ * mutex and the copy of that table are file-level state shared by every recorder, not members.
+ * Construct the recorder after the replacements it should go on to and before the code under test
+ * runs, and read calls() before another recorder or clear() empties the journal. Recorders may
+ * overlap: recording lasts until no recorder is left, and only then is the table put back.
  */
 #include "services_recorder.h"
 
@@ -17,6 +19,12 @@
 // Guards g_calls, since a service may be called on another thread than the test's.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+
+// The table as it was before recording began, and the number of recorders alive. Both change only
+// in the constructor and destructor, which write the table without a lock too, so recorders are
+// to be made and destroyed on the test's own thread and g_mutex does not guard these.
+settings_services g_found;
+int g_live = 0;
 
 void note(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -32,11 +40,27 @@
     return out.str();
 }
 
-// Built once from the defaults and never read back from the table; after installation the table
-// holds the recorders, and a wrapper calling through it would call itself without end.
-const settings_services& real() {
-    static const settings_services services = settings_default_services();
-    return services;
+// What a noted call goes on to: the copy taken before installation, never the table itself. After
+// installation the table holds the recorders, and a wrapper calling through it would call itself
+// without end. The copy is kept when the last recorder goes, for a wrapper that is still running
+// on another thread.
+const settings_services& real() { return g_found; }
+
+// Called by each recorder before it replaces any entry. Only the first one alive copies the
+// table; a later one would copy the wrappers already in it, and real() would lead back to them.
+void count_in() {
+    if (g_live == 0) {
+        g_found = settings_services_get();
+    }
+    ++g_live;
+}
+
+// Puts the copied table back when the last recorder goes, whatever order they are destroyed in.
+void count_out() {
+    --g_live;
+    if (g_live == 0) {
+        settings_services_get() = g_found;
+    }
 }
 
 } // namespace
@@ -44,8 +68,10 @@
 services_recorder::services_recorder() {
     // The journal outlives the object, so calls left by an earlier recorder are dropped here.
     clear();
+    // Has to come before the first assignment below, while the table is still as the test left it.
+    count_in();
     settings_services& s = settings_services_get();
-    // noted, then run for real
+    // noted, then passed on to the function the table held before recording began
     s.check_config = [] {
         // note() releases the lock before the real service starts, so a service called through the
         // table from inside it can be noted in turn, after this one, without a deadlock.
@@ -132,7 +158,7 @@
         note("disk_format(" + d + ")");
         return real().disk_format(d);
     };
-    // noted only
+    // noted only: neither the default nor a replacement found in the table is run
     s.StopGetStream = [] { note("StopGetStream"); };
     s.change_osd = [] { note("change_osd"); };
     s.vga_auto_adjust = [] { note("vga_auto_adjust"); };
@@ -150,9 +176,10 @@
     };
 }
 
-// Puts back the defaults, not what the table held before, so a replacement installed earlier is
-// lost, and with two recorders alive the first to go ends recording for both.
-services_recorder::~services_recorder() { settings_services_get() = real(); }
+// With another recorder still alive the table stays as it is and recording goes on. The last one
+// puts back what the table held before recording began, replacements included; an entry replaced
+// while a recorder was alive is lost.
+services_recorder::~services_recorder() { count_out(); }
 
 std::vector<std::string> services_recorder::calls() const {
     std::lock_guard<std::mutex> lock(g_mutex);
